The PVTO and PVTG readers in the test support only understand tables laid out with a ruler of dashes under the column headings. A table typed by hand, with no ruler, comes back from `eclipseRows` as no rows at all and without an error. A closing "/" that has blanks or a comment beside it is also missed, so `eclipseTable` runs on into the text that follows. Please make both helpers read such tables, with a malformed record in a table without a ruler reported as an error. Tables with a ruler and a bare closing "/" must read as they do today.

The helpers read one particular layout. `eclipseRows` keeps a flag `data` that starts out false and becomes true only at a line beginning with "--  ----". Until then every line is skipped. That suits a file whose headings sit above a ruler, but a PVTO table in plain keyword form has no such line. The flag then stays false to the end, and the function returns an empty vector.

An empty result is a poor answer, because it looks the same as a missing table. The comment above the `SaturatedProduct` constructor says that fewer than two records throw. A perfectly good table without a ruler would therefore be reported there as having too few records, which sends the reader looking in the wrong place. Either the rows should come back or the error should say what is wrong with the table.

The second weakness is in `eclipseTable`. It stops only where `line == "/"`, an exact comparison. A closing line written as " /", as "/ -- end of table", or with a carriage return after the slash does not match. The scan then carries on to the next bare "/" or to the end of the file. If PVTG follows PVTO, its lines end up inside the PVTO result. This happens with or without a ruler, so it has to be solved for both layouts.

Take a PVTO table with the keyword line, then "50 100 1.3 0.6 /", then "90 200 1.5 0.5", then "250 1.45 0.55 /", then "/". At present `eclipseRows` gives zero rows for it. It should give three: {50, 100, 1.3, 0.6}, {90, 200, 1.5, 0.5} and {90, 250, 1.45, 0.55}. The last row carries the record value 90, just as continuation rows do in the layout with a ruler, so `saturatedLines` needs no change to use it.

The obvious shortcut is to set `data` to true straight after the keyword and leave the rest of the loop alone. I reject it, because that loop recognises a continuation line by its first 15 characters being blank. A hand-typed table has no fixed columns: the line "250 1.45 0.55 /" would be taken as a new record with the value 250. The only dependable mark of a record in free form is its "/", so the two layouts need different rules.

I therefore give tables without a ruler their own reader, `freeRows`, and let `eclipseRows` choose. When no line of the table is a ruler, `freeRows` handles it; otherwise the existing loop runs. `freeRows` collects numbers until a line holds a "/", takes the first number as the record value and splits the rest into threes. How the numbers are spread over lines then does not matter. A record on a single line and the same record over four lines give the same rows.

That rule also yields a useful check. A record must hold at least four numbers, and its count must leave a remainder of one when divided by three. The record "90 200 1.5 /" holds three numbers, so it throws `std::runtime_error` instead of producing a short row. Later code indexes into the rows, so I prefer to fail where the text is still at hand.

Words need the same care. `std::stod` accepts a numeric prefix, so on its own it would read "2*0.5" as 2 without complaint. In the free form I pass its position argument and throw when part of the word is left over. A word that does not start as a number still throws from `std::stod` itself. I leave `numbersOf` alone, because the deck tests also pass it lines that are not table rows, and a stricter rule could reject text they accept today.

Comments and slashes are handled by one small function that both helpers share. It cuts the line at "--" first and only then looks for "/", so a slash inside a comment closes nothing. Whatever follows the slash is dropped. The line "200 0.5/ -- top" thus gives the text "200 0.5" and a closed record, although the slash touches the number. A line ends the whole table when it has a slash and only blanks, tabs or a carriage return before it.

One ambiguity remains: a "/" alone on a line could close either an open record or the table. `eclipseTable` ends the table there today, and I keep that, since changing it could make the scan run on in files that are read correctly now. `freeRows` treats a record still open at that point as an error. A record's slash therefore belongs on the line of its last number, and a table that breaks this rule fails loudly instead of losing its remaining records.

For tables with a ruler and a bare closing "/", the results stay the same. The ruler test is the same prefix comparison, now in `isRuler`, and a bare "/" satisfies `endsTable` just as it satisfied the equality. The skip condition inside `eclipseRows` has to use `endsTable` as well. Otherwise a closing line such as " /", which `eclipseTable` now keeps as the last line, would go on to `numbersOf` as if it held data.

An empty table must still give no rows, because that is how a missing keyword shows itself. `freeRows` starts at index 1, past the keyword line, so for an empty vector its loop never runs and it returns nothing. A table with only its keyword and its "/" also gives no rows. What does change is a table without a ruler whose records are not made of threes: it gives nothing today and will throw. The deck tests pass PVTO and PVTG tables to `eclipseRows`, and both have the expected shape.

The comments need to follow. The one at the top of the file should mention both layouts, and the one on the `SaturatedProduct` constructor should say that a malformed record throws before the records are counted. The constructor fills `oils_` and `gases_` through `eclipseTable` and `saturatedLines`, so it picks up the free form without any code of its own. No signature changes, and the new functions stay in an unnamed namespace because nothing outside this file needs them.

A test should pin down the three rows of the PVTO example, then the same table with a record split over more lines and with comments between them. It should check that PVTO closed by " / -- end" stops before a PVTG that follows. It should also expect an exception for a record of three numbers, for a word such as "2*0.5", and for a record still open when the table ends. A table with a ruler should be read alongside these, to show that its rows stay put.

@@ -1,6 +1,8 @@
 /*
  * Builds the text decks these tests run and reads back the PVTO and PVTG tables such runs produce.
- * numbersOf, eclipseTable and eclipseRows narrow a table file step by step to numeric rows.
+ * numbersOf, eclipseTable and eclipseRows narrow a table file step by step to numeric rows. A table
+ * may have a ruler of dashes under its headings and fixed columns below it, or be in free form:
+ * no ruler, and records of any line layout that end with a "/" after their last number.
  * saturatedLines reduces those rows to one (pressure, ratio) point per record, and
  * SaturatedProduct combines the points into Rs times Rv along pressure. The deck builders join
  * fixed fluid text to a caller's BLACK block, and gasReservoirDeck builds a small reservoir deck
@@ -16,6 +18,67 @@
 #include <stdexcept>
 
 namespace mlvtest {
+
+namespace {
+
+// What a line gives to its record: the text of its numbers, without a "--" comment and without the
+// "/" and anything after it, and whether that "/" was there. Example: "200 0.5/ -- top" gives
+// "200 0.5" and true.
+struct TableLine {
+    std::string text;
+    bool closed;
+};
+
+TableLine tableLine(const std::string& line) {
+    // The comment is cut first, so a "/" inside it closes nothing.
+    const std::string data = line.substr(0, line.find("--"));
+    const std::size_t slash = data.find('/');
+    return {data.substr(0, slash), slash != std::string::npos};
+}
+
+// The line that ends a whole table: a "/" with no number before it. Blanks around it, a comment
+// after it and the carriage return of a foreign line end are all allowed.
+bool endsTable(const std::string& line) {
+    const TableLine data = tableLine(line);
+    return data.closed && data.text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The ruler of dashes between the column headings and the data.
+bool isRuler(const std::string& line) { return line.rfind("--  ----", 0) == 0; }
+
+// std::stod alone would read "2*0.5" as 2, so a word with anything left over throws too.
+double wholeNumber(const std::string& word) {
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used != word.size()) throw std::runtime_error("not a number in a table: " + word);
+    return value;
+}
+
+// The rows of a table in free form. A record is its value and then threes of numbers, up to its
+// "/", however they are spread over lines. Example: "90 200 1.5 0.5" and then "250 1.45 0.55 /"
+// give {90, 200, 1.5, 0.5} and {90, 250, 1.45, 0.55}.
+std::vector<std::vector<double>> freeRows(const std::vector<std::string>& table) {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> record;
+    // The first line is the keyword.
+    for (std::size_t k = 1; k < table.size() && !endsTable(table[k]); ++k) {
+        const TableLine data = tableLine(table[k]);
+        std::istringstream in(data.text);
+        std::string word;
+        while (in >> word) record.push_back(wholeNumber(word));
+        if (!data.closed) continue;
+        if (record.size() < 4 || record.size() % 3 != 1)
+            throw std::runtime_error("a table record is not a value and threes of numbers");
+        for (std::size_t n = 1; n < record.size(); n += 3)
+            rows.push_back({record[0], record[n], record[n + 1], record[n + 2]});
+        record.clear();
+    }
+    // A "/" alone on its line ends the table, so it cannot also close a record left open.
+    if (!record.empty()) throw std::runtime_error("a table record has no \"/\" after its numbers");
+    return rows;
+}
+
+}  // namespace
 
 // Stops at the first "/" word, so a record end and anything after it are dropped. std::stod throws
 // on any other non-numeric word, so only data lines may be passed. Example: "200 0.5 1.2 /" gives
@@ -41,24 +104,28 @@
         if (!inside) continue;
         out.push_back(line);
         // The lone "/" line is kept and ends the scan, so only the first table with this key is
-        // returned; with no key line the result is empty.
-        if (line == "/") break;
+        // returned; with no key line the result is empty. Blanks or a comment beside the "/" do
+        // not hide it, so the scan does not run on into the next table.
+        if (endsTable(line)) break;
     }
     return out;
 }
 
 std::vector<std::vector<double>> eclipseRows(const std::vector<std::string>& table) {
+    // Without a ruler there are no fixed columns to tell a continuation line by, so the records
+    // are told apart by their "/" instead. An empty table has no rows either way.
+    if (std::none_of(table.begin(), table.end(), isRuler)) return freeRows(table);
     std::vector<std::vector<double>> rows;
     bool data = false;
     double record = 0;
     for (const std::string& line : table) {
         // Lines up to a ruler starting with "--  ----" are headings and comments; the ruler itself
         // is not a row.
-        if (line.rfind("--  ----", 0) == 0) {
+        if (isRuler(line)) {
             data = true;
             continue;
         }
-        if (!data || line.empty() || line == "/") continue;
+        if (!data || line.empty() || endsTable(line)) continue;
         std::vector<double> v = numbersOf(line);
         // A line whose first 15 characters are all blanks continues the previous record and lacks
         // its leading value, so the last record value is put in front. Example: after "  100  200
@@ -137,7 +204,8 @@
 }
 
 // Throws std::runtime_error when either table has fewer than two records, since every
-// interpolation below needs two points.
+// interpolation below needs two points. A malformed record of a table without a ruler throws from
+// eclipseRows, before the records are counted.
 SaturatedProduct::SaturatedProduct(const std::vector<std::string>& eclipseFile)
     : oils_(saturatedLines(eclipseTable(eclipseFile, "PVTO"), false)),
       gases_(saturatedLines(eclipseTable(eclipseFile, "PVTG"), true)) {
